When parsing a team reply or reading a team's server extension, we quietly discard data we cannot use. Examples are member entries that are not objects, an unknown status, a malformed announcement hash, an unknown role word, and an extension that does not parse. The result looks like a normal team, so nobody can tell a server fault from a client one. Please make these cases, a member count that disagrees with the parsed list, and a card_disabled value of an unusable type traceable in diagnostics, quiet by default. Parsed results and answers must not change.

parseTeamProfile is strict about some keys and lenient about others. The strict readers throw JsonParseError with the name of the key, so those failures already explain themselves. The lenient paths are the problem: they replace or discard a value and carry on, and the TeamProfile that comes out does not show that anything was lost. If a team appears with a member missing or without the lock it should have, the only way to find the cause today is to capture the raw reply.

The members loop shows this well. Take a reply with members holding an object, the number 7 and another object, and a member_count of 3. Today p.members ends up with two entries and p.memberCount is 3, because the stated count wins, and nothing is recorded. With the diagnostics enabled, the same reply gives the same two entries and the same 3, plus one message that one element was skipped and another that member_count 3 stands against two parsed members. A members key that holds something other than an array is reported separately with its JSON type, since there are then no elements to count.

The status is the value where silence costs most. parseTeamStatus returns none for a word it does not recognise, and the lock is then decided from the ban and freeze marks. If the server starts to send "suspended" with no other marks set, the team simply counts as unlocked. That result stays, but the log now says that the status was ignored and shows the text. The announcement hash gets the same treatment when teamAnnouncementHashOf returns none for a value that is present.

For the mechanism I use a Qt logging category, because the file already depends on QtCore and the category can be switched on by name. Its default threshold is QtInfoMsg and every message is a debug message, so nothing appears unless someone asks for it. Warnings would be too loud here. The same team is probably parsed again on each refresh, the card question may be asked often, and the fuzz harness feeds parseTeamProfile arbitrary input. qCDebug also skips evaluating its streamed arguments while the category is off, so the type names and shortened texts cost nothing in normal use.

The alternative would be to return a list of problems from the parser or store it in TeamProfile. That would change the header, and a new field would also take part in the defaulted operator==, so two otherwise equal teams could compare as different. Diagnostics should not influence equality, so the log is the right place for them.

Order matters in parseTeamProfile. The members are read before team_id, so the loop cannot name the team yet. Reading team_id earlier would be easy, but a reply with several bad keys could then fail with a different key in its JsonParseError. I therefore keep the order, count the skipped elements in a local variable, and write the messages once p.teamId and p.memberCount are set. The members pointer moves out of the if statement for the same reason, and it still points into map, which outlives it.

The count comparison needs one exception. A reply may state a member_count and carry no member list, which is probably usual for short team descriptions, so I compare only when p.members is not empty. When member_count is absent, the fallback is the size of the list itself, so the two values agree and no message appears.

Server text has to be handled with care in a log. A refused status, hash or role word is cut to 40 characters, and QDebug quotes and escapes a QString, so a long or multi-line value cannot swamp the output. A status or hash of another type appears only as its jsonTypeName. For a server extension that does not parse I record the length and not the content, because the extension may hold settings that have nothing to do with this file. The skipped member elements are counted but not printed.

In teamMemberRoleOf the final return serves both the ordinary word "member" and any unknown word, so I exclude "member" before logging. The role "moderator" still gives "member", now with a message. That function receives only the value, so its message cannot name the team. In teamCardDisabledOf, an extension with "card_disabled": false still returns true, because a boolean does not lift the bar. This is easy to misread from outside, so the message names the type and says that the bar stays.

A test should pin down that the results are the same with the category on and off, using the members example, the "suspended" status and the boolean card_disabled. With the category enabled and a message handler installed, it can also check that a well-formed team whose count matches its list produces no message from the parser, and that the role "member" produces none either.

@@ -10,10 +10,26 @@
 #include "core/base/json_in.h"
 #include "core/base/json_read.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace orvane {
 namespace {
+
+// Tells what the lenient paths below drop or replace. Its messages are debug messages and so off
+// by default: the same team is parsed again and again, and a bad value would repeat each time.
+Q_LOGGING_CATEGORY(teamProfileLog, "orvane.records.team", QtInfoMsg)
+
+// The most characters of a server text that one log message repeats.
+constexpr qsizetype kLoggedTextLength = 40;
+
+// How a refused value appears in the log: the start of a text, else the name of the JSON type.
+QString refusedValueForm(const Json &value)
+{
+    if (value.is_string())
+        return QStringLiteral("the text ") + jsonText(value).left(kLoggedTextLength);
+    return jsonTypeName(value);
+}
 
 // Trimming and lower-casing come before the pattern check, so " 0123456789ABCDEF " is kept as
 // "0123456789abcdef". Another JSON type or a wrong length gives none instead of failing the parse.
@@ -71,10 +87,16 @@
     TeamProfile p;
     // Read before member_count, which falls back to the size of this list. Elements that are not
     // objects are skipped.
-    if (const Json *members = jsonMember(map, "members"); members && members->is_array())
-        for (const Json &element : *members)
+    const Json *members = jsonMember(map, "members");
+    qsizetype skippedMembers = 0; // logged further down, once the team id is known
+    if (members && members->is_array()) {
+        for (const Json &element : *members) {
             if (element.is_object())
                 p.members.append(parseTeamMember(element));
+            else
+                ++skippedMembers;
+        }
+    }
 
     p.teamId = readText(map, "team_id").value_or(QString());
     p.name = readText(map, "name").value_or(QString());
@@ -82,19 +104,33 @@
     // A stated count wins even when it differs from the list; with no count and three parsed
     // members the result is 3.
     p.memberCount = readIntNumber(map, "member_count").value_or(clampToInt(p.members.size()));
+    if (members && !members->is_array())
+        qCDebug(teamProfileLog) << "team" << p.teamId << "members ignored, not an array:" << jsonTypeName(*members);
+    if (skippedMembers > 0)
+        qCDebug(teamProfileLog) << "team" << p.teamId << "members skipped, not objects:" << skippedMembers;
+    // An empty list is no contradiction: a reply may state the count and carry no members.
+    if (!p.members.isEmpty() && p.memberCount != p.members.size())
+        qCDebug(teamProfileLog) << "team" << p.teamId << "member_count is" << p.memberCount
+                                << "but members parsed:" << p.members.size();
     p.conversationId = readNumber(map, "conversation_id").value_or(0);
     p.avatarUrl = readText(map, "avatar_url");
     p.groupReadAvailable = readFlag(map, "group_read_available");
-    if (const Json *status = jsonMember(map, "status"))
+    if (const Json *status = jsonMember(map, "status")) {
         p.status = parseTeamStatus(*status);
+        if (!p.status)
+            qCDebug(teamProfileLog) << "team" << p.teamId << "status ignored:" << refusedValueForm(*status);
+    }
     if (const Json *ban = jsonMember(map, "ban_status"))
         p.banStatus = parseTeamBanStatus(*ban);
     p.frozen = readFlag(map, "frozen");
     p.frozenAt = readTime(map, "frozen_at");
     p.frozenUntil = readTime(map, "frozen_until");
     p.announcement = readText(map, "announcement");
-    if (const Json *hash = jsonMember(map, "my_announcement_seen_hash"))
+    if (const Json *hash = jsonMember(map, "my_announcement_seen_hash")) {
         p.seenAnnouncementHash = teamAnnouncementHashOf(*hash);
+        if (!p.seenAnnouncementHash)
+            qCDebug(teamProfileLog) << "team" << p.teamId << "announcement hash ignored:" << refusedValueForm(*hash);
+    }
     p.intro = readText(map, "intro");
     p.chatBannedMode = readIntNumber(map, "chat_banned_mode").value_or(0);
     p.speakWindowStart = readIntNumber(map, "speak_window_start");
@@ -138,6 +174,8 @@
     if (word == QLatin1String("manager") || word == QLatin1String("admin") || word == QLatin1String("administrator")
         || word == QStringLiteral("管理员"))
         return QStringLiteral("manager");
+    if (word != QLatin1String("member"))
+        qCDebug(teamProfileLog) << "unknown role word taken as member:" << word.left(kLoggedTextLength);
     return QStringLiteral("member");
 }
 
@@ -151,11 +189,18 @@
     // Text that does not parse leaves the bar in place, like a missing key. The flag points into
     // decoded, which must stay alive until the last test.
     const std::optional<Json> decoded = parseJsonIn(extension);
+    // Just the length: the extension may hold settings that are no business of this log.
+    if (!decoded)
+        qCDebug(teamProfileLog) << "team" << profile->teamId
+                                << "server extension does not parse, cards stay barred; length:" << extension.size();
     const Json *flag = decoded ? jsonMember(*decoded, "card_disabled") : nullptr;
     if (!flag)
         return true;
     if (flag->is_number())
         return flag->get<double>() != 0;
+    if (!flag->is_string())
+        qCDebug(teamProfileLog) << "team" << profile->teamId
+                                << "card_disabled is no number or text, cards stay barred:" << jsonTypeName(*flag);
     // The string is compared exactly: "0" lifts the bar, while " 0" does not. Other types, a
     // boolean false included, keep it.
     return !(flag->is_string() && flag->get_ref<const std::string &>() == "0");
